When the trashed chats list is decoded, a stored file URL that names this computer as its host, such as "file://localhost/home/a/chat.jsonl", is treated like a URL on a foreign machine and becomes an empty path. Both forms name the same file, and other software does write the one with a host. A chat read that way no longer counts as being in the Trash, so it can drop off the list and cannot be put back. Please accept "localhost" and this machine's own name as the host. URLs on other hosts should keep giving an empty path, and the stored form should not change.

The path conversion on the reading side is pathOfUrl. It parses the text strictly, and returns the empty text as soon as the URL is not a local file or its host is not empty. That second test is the whole cause: it asks whether there is any host, when the useful question is whether the host is a different computer. In a file URL an empty host and "localhost" mean the same thing, and some programs put the machine's own name there instead.

The result is quiet. The comment above the loop over the moves says that a URL without a local path does not fail the list but is stored as an empty path, and that isInTrash() answers false when that path is the first move's place in the Trash. The application removes chats for which isInTrash() is false, so a transcript that is still in the Trash can lose its entry merely because of how its URL is spelled. No error is reported on the way.

Two inputs show the difference. Today "file://localhost/home/a/.Trash/chat.jsonl" has the host "localhost", so pathOfUrl returns the empty text. With the new lines it returns "/home/a/.Trash/chat.jsonl", exactly what "file:///home/a/.Trash/chat.jsonl" gives now and will still give. By contrast, "file://server/share/x" gives the empty text before and after, unless the machine really is called "server", in which case the path "/share/x" is the right answer.

Simply dropping the host test is not an option. It would turn a file on another machine into a local path that happens to look the same, or into a network-share form, and the comment on pathOfUrl rightly says that only plain absolute paths read the same once written back. So I keep the refusal and narrow it to hosts that are not this computer. The decision goes into isThisComputer, which leaves pathOfUrl with one readable condition.

The accepted names come from localHostNames. It always contains "localhost". If QSysInfo::machineHostName() gives a name, it adds that name, its first label, and that label followed by ".local". Systems differ in whether they report the short or the longer form, and a program writing a URL may have used the other one. For a machine called "studio.example" the list is "localhost", "studio.example", "studio" and "studio.local". If no name is configured, "localhost" stands alone. QSysInfo belongs to Qt Core, which this code already relies on, so the only build-side need is its include and the one for QStringList.

Host names ignore case, so the lookup does too. I compare the URL's whole authority rather than its host alone. For "file://localhost/a" both are "localhost", but for "file://user@localhost/a" the authority is "user@localhost", which matches nothing in the list. A user name or a port suggests something other than a plain local file, and such URLs give the empty text today, so there is no reason to start accepting them. A URL without a host passes before the comparison, as it does now.

Accepting the host is not enough by itself. For a file URL with a host, toLocalFile() puts the host into its result, so the example would come out as "//localhost/home/a/.Trash/chat.jsonl". That starts with a slash, so the existing absolute-path check would let it through, and cleaning would then yield a path below a "localhost" folder that does not exist. Clearing the host with setHost(QString()) before calling toLocalFile() avoids this, and the present check and cleaning then apply unchanged. This is why url can no longer be const. A URL such as "file://localhost" with no path still ends as the empty text, because its path does not start with a slash.

I ask for the names once per decodeList call and pass them down, instead of asking inside pathOfUrl. Every move in the list is then judged against the same names, and a list with many moves does not query the system twice for each. I do not want a static list, because a computer can be renamed while the application is running. The two conversions in the loop become separate locals, since the extra argument would make the single line hard to read; "original" is still read before "trashed", so the first recorded failure stays the same.

The writing side needs no new behaviour. fileUrl builds its text from the path, and a cleaned absolute path produces a URL without a host, so a list read with hosts is written back in the usual form. This also helps with renaming: once such a list has been saved again, it no longer depends on the machine's name. A URL that still carries a former name stays unrecognised, because nothing here can tell it from a foreign one.

One odd case needs a look. A path in memory that begins with two slashes, such as "//localhost/a", is turned by QUrl::fromLocalFile into a URL with a host, and reading it back would now give "/a" instead of the empty text. Paths returned by pathOfUrl are cleaned and cannot have that shape. The moves recorded when a chat is trashed are probably clean as well, but that still has to be checked.

A test should decode one record whose "original" and "trashed" use "file://localhost/…" and expect the plain paths, then encode the result and expect "file:///…". A second should build its URL from QSysInfo::machineHostName(), skipping when that is empty, and vary the case. Refusals deserve equal weight: an invented foreign host, "user@localhost" and "localhost:80" should each give an empty path without failing the list. The round trip of encoding, decoding and encoding again should still produce identical bytes.

@@ -2,7 +2,8 @@
  * Converts the list of trashed chats to JSON text and back, and checks whether a chat's transcript
  * is still in the Trash. Paths are held as plain absolute paths in memory and as file URLs in the
  * stored text, so encodeList and decodeList must keep the same keys and the same path conversion.
- * Decoding is all or nothing.
+ * Decoding is all or nothing. A URL that is read may also name this computer as its host, since
+ * other writers of file URLs do so.
  */
 #include "QuorvelCore/Agents/TrashedChat.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -21,20 +24,50 @@
 namespace {
 
 // Full encoding keeps special characters from being read as URL syntax: a "#" in a file name is
-// written "%23".
+// written "%23". A cleaned absolute path gives a URL without a host, even if the URL it was read
+// from had one, so the written text does not depend on this computer's name.
 QString fileUrl(const QString &path)
 {
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
+// The host names under which a file URL means this computer: "localhost", the machine's own name
+// as the system gives it, the first label of that name, and that label in the ".local" domain of
+// local networks. A machine called "studio.example" is thus also "studio" and "studio.local".
+QStringList localHostNames()
+{
+    QStringList names{QStringLiteral("localhost")};
+    const QString machine = QSysInfo::machineHostName();
+    // Where no name is configured, "localhost" stands alone.
+    if (machine.isEmpty())
+        return names;
+    const QString label = machine.section(u'.', 0, 0);
+    names.append(machine);
+    names.append(label);
+    names.append(label + QStringLiteral(".local"));
+    return names;
+}
+
+// Whether the URL has no host or one of `localHosts`, in either case of letters.
+bool isThisComputer(const QUrl &url, const QStringList &localHosts)
+{
+    if (url.host().isEmpty())
+        return true;
+    // The whole authority is compared, so that a URL with a user name or a port, which is no
+    // plain file URL, is not taken for a local one.
+    return localHosts.contains(url.authority(), Qt::CaseInsensitive);
+}
+
 // The absolute path a local file URL names, cleaned ("///a/./b" is "/a/b"); the empty text,
-// which names no item, for anything else: another scheme, a host, or a path that is not
-// absolute. Only such paths read the same once written back as URLs.
-QString pathOfUrl(const QString &text)
+// which names no item, for anything else: another scheme, a host that is not in `localHosts`,
+// or a path that is not absolute. Only such paths read the same once written back as URLs.
+QString pathOfUrl(const QString &text, const QStringList &localHosts)
 {
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isLocalFile() || !url.host().isEmpty())
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isLocalFile() || !isThisComputer(url, localHosts))
         return {};
+    // With a host left in place, toLocalFile would give "//localhost/a/b".
+    url.setHost(QString());
     const QString path = url.toLocalFile();
     return path.startsWith(u'/') ? QDir::cleanPath(path) : QString();
 }
@@ -75,6 +108,8 @@
         return unexpected(error);
     JsonReader reader;
     QList<TrashedChat> chats;
+    // Asked for once, so that the whole list is read against the same names.
+    const QStringList localHosts = localHostNames();
     for (JsonReader &item : reader.topLevelObjects(*array)) {
         TrashedChat chat;
         chat.id = item.requiredString("id");
@@ -83,8 +118,11 @@
         const double seconds = item.requiredDouble("deletedAt");
         // A URL that names no local path does not fail the list; it is stored as an empty path,
         // for which isInTrash() answers false when it is the first move's place in the Trash.
-        for (JsonReader &move : item.requiredObjectArray("moves"))
-            chat.moves.append(Move{pathOfUrl(move.requiredString("original")), pathOfUrl(move.requiredString("trashed"))});
+        for (JsonReader &move : item.requiredObjectArray("moves")) {
+            const QString original = pathOfUrl(move.requiredString("original"), localHosts);
+            const QString trashed = pathOfUrl(move.requiredString("trashed"), localHosts);
+            chat.moves.append(Move{original, trashed});
+        }
         // Checked before the date is converted, so that a missing or mistyped field is reported as
         // such and not as a bad date.
         if (!reader.ok())
